The history-key test for the animal-row form claims that a field the user did not ask for stays empty, but the earlier record on that thread never gets a value for that field, so the check holds even if the key restores the whole record. The test should fail if unrequested sex, age or note values come back.

The first form in this test fills only `KICHKA` and `PORODA` before OK. The second form then checks that `KICHKA`, `PORODA` and `INVENT` hold the previous values, and that `POL` is empty because it was "not asked for". The final row expected, `120/0 Мальва|INV-3||холмогорская||`, shows the sex, age and note blank as well. The test never types those three into the first form, and the sample row 123/1 probably has none of them, so the history record has nothing to bring back. An empty `POL` therefore proves nothing.

Suppose Ctrl+H copied the whole history record instead of the focused field. With the present input, `POL` would receive a blank, the check would pass, and the saved row would still show the sex, age and note blank. Once the first form also holds `корова`, `4 года` and `племенная`, the same fault would put `корова` into `POL` and the saved row would carry all three texts. The correct behaviour still gives empty controls and the same final row.

I could have covered `POL` alone, since it is the field already checked. But `VOSRAST` and `PRIM` are blank in the expected row for the same empty reason, so I give all three a value and check all three before OK. I keep this in the existing scenario because it already has two forms running on one thread, which is what the history record depends on.

The stronger check is only meaningful if the first form really stored those texts. I therefore also compare the changed row, expecting `123/1 Мальва|INV-3|корова|холмогорская|4 года|племенная`. It was the third row added, and a change should rewrite it in place, so it belongs at index 2, with the new row at index 3. Asserting a count of four first keeps the indexing safe and also pins that the change did not add a row of its own.

@@ -324,7 +324,12 @@
     h.press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(h.value(anim::KICHKA).trimmed().isEmpty());
     h.fill(anim::KICHKA, u("Мальва"));
+    // The sex, the age and the note are not asked for in the second form: they get values here, so
+    // that the history record holds something that must not come back there.
+    h.fill(anim::POL, u("корова"));
     h.fill(anim::PORODA, u("холмогорская"));
+    h.fill(anim::VOSRAST, u("4 года"));
+    h.fill(anim::PRIM, u("племенная"));
     h.click(anim::OK);
     ASSERT_TRUE(h.waitFor([&] { return second && h.window(); }));
     EXPECT_EQ(h.win().statusText(2), u("Добавить запись"));
@@ -335,11 +340,16 @@
     EXPECT_EQ(h.value(anim::KICHKA).trimmed(), u("Мальва"));
     EXPECT_EQ(h.value(anim::PORODA).trimmed(), u("холмогорская"));
     EXPECT_EQ(h.value(anim::INVENT).trimmed(), u("INV-3"));
-    EXPECT_TRUE(h.value(anim::POL).trimmed().isEmpty());  // not asked for
+    // Not asked for: still empty, though the last write held a value for each.
+    for (int feq : {anim::POL, anim::VOSRAST, anim::PRIM}) EXPECT_TRUE(h.value(feq).trimmed().isEmpty()) << feq;
     h.click(anim::OK);
     ASSERT_TRUE(ended(th));
     EXPECT_EQ(response, vx::Response::Completed);
-    EXPECT_EQ(snapshot().animals.back(), "120/0 Мальва|INV-3||холмогорская||");
+    const Snapshot s = snapshot();
+    ASSERT_EQ(s.animals.size(), 4u);
+    // The row the first form wrote, then the new one with only the fields put back.
+    EXPECT_EQ(s.animals[2], "123/1 Мальва|INV-3|корова|холмогорская|4 года|племенная");
+    EXPECT_EQ(s.animals[3], "120/0 Мальва|INV-3||холмогорская||");
 }
 
 // ---------------------------------------------------------------------------------------------
